The kernel tests do not pin down two documented rules for out-of-range parameters: negative deform offsets have no effect on ScaledCopy, and BlendedCopy writes nothing for a mode it does not define. Please cover both, so a regression cannot silently distort or overwrite pictures.

The kernels' header gives a meaning to parameter values outside the useful range. A DeformParameters corner of 0 or less has no effect, and BlendedCopy defines modes 0 to 3 and says that others write nothing. These numbers probably come from scripts, so odd values are to be expected. The checks next to the two places I have in mind deal with a deformed read that gives 3 and with the channel pattern of a valid mode. Neither says what a negative offset or an undefined mode does, so a kernel could break either rule without those checks noticing.

The kernels already promise this behaviour, so I only need tests, and every expected value can come from the header. I keep one test per kernel, because the rules differ: ScaledCopy must still copy normally when the offsets are negative, whereas BlendedCopy must not write at all. ScaledCopy treats modes differently, since any mode other than 0 samples into blocks there, so the undefined modes belong to the BlendedCopy test alone.

For the deform I set all four corners to -1000 and copy a numbered 4 × 4 image at its own size. Pixel (3, 0) must be 3, the same as in the source. If the negative shift were applied and the read stopped at the left edge of the row, that pixel would be 0 instead. A small offset such as -1 could fade to nothing in integer arithmetic and hide the mistake, which is why I choose a large one. The destination starts white, so a copy that is skipped altogether fails as well.

For the modes I take -1, 4 and 1000: one value below the defined range, the first one above it, and one far above it. The source is black, the destination is white and the opacities keep their default of 100. A fallback to mode 0 would therefore turn pixel (0, 0) into 0, while the rule keeps it at 0xFFFFFF. The destination is made afresh for each mode, and the failure message names the mode. Both tests check every pixel, because a stray write could land anywhere in the rectangle.

@@ -73,6 +73,16 @@
   EXPECT_EQ(destination.Pixel(0, 0), 3u);
 }
 
+TEST(ScaledCopyTest, NegativeDeformHasNoEffect) {
+  Image source = Numbered(4, 4);
+  Image destination = Filled(4, 4, kWhite);
+  // The offsets are large, so that applying them would show in spite of the fading.
+  const DeformParameters deform{-1000, -1000, -1000, -1000};
+  ScaledCopy(source, destination, {0, 0, 4, 4, 0, 0, 4, 4}, {}, deform);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) ASSERT_EQ(destination.Pixel(x, y), source.Pixel(x, y)) << x << "," << y;
+}
+
 TEST(BlendedCopyTest, HalfOpacityOfBlackOverWhiteGives128) {
   Image source = Filled(4, 4, 0);
   Image destination = Filled(4, 4, kWhite);
@@ -116,6 +126,19 @@
   EXPECT_EQ(destination.Pixel(2, 0), 0x00FFFFu);
   // The counter repeats with a period of 3, so the fourth pixel matches the first.
   EXPECT_EQ(destination.Pixel(3, 0), 0xFF00FFu);
+}
+
+TEST(BlendedCopyTest, UndefinedModesWriteNothing) {
+  Image source = Filled(4, 4, 0);
+  // Modes 0 to 3 are defined; these lie below and above them.
+  for (int mode : {-1, 4, 1000}) {
+    Image destination = Filled(4, 4, kWhite);
+    EffectParameters effects;
+    effects.mode = mode;
+    BlendedCopy(source, destination, {0, 0, 4, 4, 0, 0, 4, 4}, false, 0, effects, {});
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) ASSERT_EQ(destination.Pixel(x, y), kWhite) << "mode " << mode;
+  }
 }
 
 TEST(BlendedCopyTest, ChannelShiftsStayInsideTheSourceRow) {
